The certificate tests leave two parts of their subject unproven. No row packages a certificate for a different country beside the reader's own language, so choosing the wrong country's file would go unnoticed. Every document they compare is also short plain text, while a real PDF is binary, so a copy that damaged NULs or line ends would still pass. Please cover readers whose country or language differs from what is packaged, check that the claimed copy matches binary content exactly, and check that claiming leaves the packaged certificates unaltered. Keep every existing check.

The language table has six rows, and Korean/KR is packaged in just one of them, the row whose stored country is KR. That row proves that the country's own certificate beats the two defaults. It does not prove that the country is compared at all, because the file that is present is also the right one. The French rows have a similar gap: Korean/Default is packaged once for a French reader, but always with English/Default beside it.

Suppose the progressor took whichever country folder it found under Korean. With the present rows it would pick Korean/KR for the KR reader, which is expected, and the other rows offer no country folder to pick wrongly. Now take a Korean reader in US with Korean/KR, Korean/Default and English/Default packaged. The expected choice is Korean/Default, so the faulty progressor would copy "%PDF-1.4 certificate of Korean/KR" where "%PDF-1.4 certificate of Korean/Default" is expected, and the row would fail.

I want four rows of this kind. Two are Korean readers in US, one falling back to Korean/Default and one, without a Korean default, falling back to English/Default. The other two are French readers in KR with both Korean files packaged, once with the English default and once without it. The last of these must end with nothing, although two certificates are there. That is a stronger statement than the present FR row, where nothing is packaged at all.

These expectations follow from the order that the file's opening comment states: language and country, then the language's default, then English. They also agree with the rows that already hold. French with CA already ends at English/Default past a packaged Korean default, and a Korean reader without a matching country folder already ends at Korean/Default. I leave out an English-speaking reader, because English/Default is then both the language's default and the last resort, and the test's rule for instructionsPath treats English/Default as a fallback only.

The second gap is the content. The documents compared today are "%PDF-1.4 certificate of " plus a folder name, and "%PDF-new". Neither holds a NUL, a line end or a byte above 127. A certificate is a PDF, and PDFs usually carry compressed streams in which any byte can occur. The copy goes from a web request's answer to a file, and that is the kind of path where a C string or a text conversion could slip in.

A concrete case shows the difference. If the copy stopped at the first NUL, "%PDF-new" would still arrive with all 8 of its bytes and the test would pass. A document made of "%PDF-1.4\n" followed by 64 rounds of all 256 byte values is 9 + 16384 = 16393 bytes long, and its tenth byte is NUL. The same faulty copy would then hold 9 bytes, and both the size check and the content check would fail.

One document with every byte value is not enough, because its end is ordinary data. I add one with mixed line ends that finishes in "\r\n\n", and one with three NULs at the end. The first is 26 bytes long, so a conversion of CR LF to LF would shorten it to 24. The second catches trimming at the tail, where 13 bytes would arrive instead of 16. Each document gets its own content folder and engine, so no earlier copy can make a later case pass.

For these comparisons I check the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. EXPECT_EQ on two binary strings of 16 KiB would print both of them on failure, and that output helps nobody. The size gives a readable first clue, and SCOPED_TRACE names the document. The short text certificates keep their EXPECT_EQ, since there the printed folder name is exactly what tells which file was copied.

Claiming should also only read the packaged files. After the claim has settled in the table test, I compare every packaged certificate with the text it was given. This goes ahead of the branch for rows that expect no certificate, so the French reader with only Korean files is covered as well. It would catch a claim that moved the file instead of copying it, or one that wrote to the wrong path, which the check on the copy alone cannot show.

All of this would repeat the path under StreamingAssets, the creation of folders and the writing of the file, which already stand twice in slightly different forms. I move them into small helpers: one for the path, one that writes given bytes and one for the text that names its folder. The writer has to open the file in binary mode. Otherwise a platform that translates line ends could alter the test's own input. A parameterised gtest suite would be an alternative, but the table with SCOPED_TRACE is already the style here, and it keeps the rows readable together.

Claiming gets a helper too, with the same 0.6 seconds and settle call that the replacement test uses now. The table test keeps its own steps, because it checks the half-second wait from both sides with 0.45 s and 0.1 s, and a single helper would lose that check. In the replacement test only the setup and the claim become shorter. The older text of 28 characters, the new one of 8 and the final comparison stay the same, so it still detects a copy that is not truncated.

What still has to be confirmed is the size limit on a web answer, since WebRequest treats a body above its cap as an error. A document of about 16 KiB is very probably far below it, because real certificates are likely larger than that. I choose this size for that reason and do not go into megabytes. The comment above the table needs a sentence on the passed-over certificates, and the opening comment should state that the copy is exact and that the packaged files stay untouched.

@@ -1,5 +1,6 @@
 // The certificate: the language passes choose the packaged file (language and country, then the
-// language's default, then English), and claiming copies it to the data folder and opens it.
+// language's default, then English), and claiming copies it to the data folder, byte for byte, and
+// opens it. The packaged files stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the certificate of a folder such as "Korean/KR" lies among the packaged assets.
+fs::path packagedCertificate(const eng::testing::TempDir& content, const std::string& folder) {
+  return content.path() / "StreamingAssets" / folder / "Certificate.pdf";
+}
+
+// Packages a certificate. Binary mode makes the file hold exactly the given bytes.
+void packageCertificate(const eng::testing::TempDir& content, const std::string& folder,
+                        const std::string& bytes) {
+  const fs::path file = packagedCertificate(content, folder);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A certificate text that names its own folder.
+std::string certificateText(const std::string& folder) {
+  return "%PDF-1.4 certificate of " + folder;
+}
+
+// Claims the certificate and runs past the half-second wait until the copy is made.
+void claim(eng::testing::EngineFixture& fixture, LevelProgressor& progressor) {
+  progressor.OnWinPressed();
+  fixture.runSeconds(0.6);
+  settle(fixture);
+}
+
 TEST(Certificate, TheLanguagePassesFindTheMostSpecificCertificateAndClaimingOpensACopy) {
   struct Case {
     const char* language;
@@ -46,23 +72,25 @@
   };
   // The rows go from the most specific match down to nothing packaged. A stored country with path
   // separators in it must end at the English default, just like a country without a certificate of
-  // its own.
+  // its own. Certificates packaged for another country or another language must be passed over;
+  // only the English default serves readers of other languages.
   const Case cases[] = {
       {"Korean", "KR", {"Korean/KR", "Korean/Default", "English/Default"}, "Korean/KR"},
       {"Korean", "KR", {"Korean/Default", "English/Default"}, "Korean/Default"},
       {"Korean", nullptr, {"Korean/Default", "English/Default"}, "Korean/Default"},
+      {"Korean", "US", {"Korean/KR", "Korean/Default", "English/Default"}, "Korean/Default"},
+      {"Korean", "US", {"Korean/KR", "English/Default"}, "English/Default"},
+      {"French", "KR", {"Korean/KR", "Korean/Default", "English/Default"}, "English/Default"},
       {"French", "CA", {"Korean/Default", "English/Default"}, "English/Default"},
       {"French", "../../English", {"English/Default"}, "English/Default"},
+      {"French", "KR", {"Korean/KR", "Korean/Default"}, nullptr},
       {"French", "FR", {}, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + "/" + (c.country ? c.country : "-"));
     eng::testing::TempDir content;
     // Each file's text names its own folder, so the final comparison shows which one was copied.
-    for (const char* folder : c.packaged) {
-      fs::create_directories(content.path() / "StreamingAssets" / folder);
-      std::ofstream(content.path() / "StreamingAssets" / folder / "Certificate.pdf")
-          << "%PDF-1.4 certificate of " << folder;
-    }
+    for (const char* folder : c.packaged)
+      packageCertificate(content, folder, certificateText(folder));
     eng::testing::EngineFixture fixture(content.path());
     // Language and country are in place before the progressor is added, so its passes cannot start
     // with other values.
@@ -88,6 +116,9 @@
     // 0.45 s and 0.1 s make 0.55 s, so the two checks lie on either side of the half-second wait.
     fixture.runSeconds(0.1);
     settle(fixture);
+    // Claiming only reads the packaged files, whichever of them was chosen.
+    for (const char* folder : c.packaged)
+      EXPECT_EQ(readAll(packagedCertificate(content, folder)), certificateText(folder));
     const fs::path copy = fixture.engine().dataDir() / "Instructions.pdf";
     if (!c.expected) {
       EXPECT_TRUE(viewer->opened().empty());
@@ -98,14 +129,40 @@
     // undefined.
     ASSERT_EQ(viewer->opened().size(), 1u);
     EXPECT_EQ(viewer->opened().back(), fs::absolute(copy).lexically_normal());
-    EXPECT_EQ(readAll(copy), "%PDF-1.4 certificate of " + std::string(c.expected));
+    EXPECT_EQ(readAll(copy), certificateText(c.expected));
+  }
+}
+
+TEST(Certificate, TheCopyHoldsExactlyTheBytesOfThePackagedFile) {
+  // PDFs are binary, so any byte can occur in them. 64 rounds of all 256 values make 16 KiB with
+  // NULs, line ends and bytes above 127 in it.
+  std::string everyByte = "%PDF-1.4\n";
+  for (int i = 0; i < 64 * 256; ++i) everyByte += static_cast<char>(i % 256);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {{"every byte value", everyByte},
+                        {"mixed line ends", "%PDF-1.4\r\none\rtwo\nthree\r\n\n"},
+                        {"NULs at the end", "%PDF-1.4\nbody" + std::string(3, '\0')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::testing::TempDir content;
+    packageCertificate(content, "English/Default", c.bytes);
+    eng::testing::EngineFixture fixture(content.path());
+    auto& progressor = fixture.add<LevelProgressor>("Progressor");
+    settle(fixture);
+    claim(fixture, progressor);
+    const std::string copied = readAll(fixture.engine().dataDir() / "Instructions.pdf");
+    EXPECT_EQ(copied.size(), c.bytes.size());
+    // Compared as a bool, because a failure would otherwise print both binary strings.
+    EXPECT_TRUE(copied == c.bytes);
   }
 }
 
 TEST(Certificate, ASecondClaimReplacesTheEarlierCopy) {
   eng::testing::TempDir content;
-  fs::create_directories(content.path() / "StreamingAssets/English/Default");
-  std::ofstream(content.path() / "StreamingAssets/English/Default/Certificate.pdf") << "%PDF-new";
+  packageCertificate(content, "English/Default", "%PDF-new");
   eng::testing::EngineFixture fixture(content.path());
   fs::create_directories(fixture.engine().dataDir());
   // The old text has 28 characters and the new one 8, so a copy that failed to truncate would
@@ -113,9 +170,7 @@
   std::ofstream(fixture.engine().dataDir() / "Instructions.pdf") << "an older and longer document";
   auto& progressor = fixture.add<LevelProgressor>("Progressor");
   settle(fixture);
-  progressor.OnWinPressed();
-  fixture.runSeconds(0.6);
-  settle(fixture);
+  claim(fixture, progressor);
   EXPECT_EQ(readAll(fixture.engine().dataDir() / "Instructions.pdf"), "%PDF-new");
 }
 
